On Windows, a finished picture is thrown away if a viewer, indexer or virus scanner has the output or its temporary file open at the moment of the final move. Such a brief hold should not cost the run; a lasting one should still fail with the system's message.

When a replaced output is committed, the temporary file is closed and MoveFileExA is called exactly once with MOVEFILE_REPLACE_EXISTING. Any failure goes straight into `error`, and the contract of commitPendingFile is that the temporary file is then removed. By that point the picture is complete, so a hold of a few milliseconds by another program throws away all the drawing work. That is a likely moment for one, because a scanner or an indexer tends to open a file that has just been closed, and a viewer may be reloading the previous picture.

I will repeat the move for a short, bounded time, and only for the two errors that such a hold can produce. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included because Windows also gives it when the file to be replaced is open elsewhere. Copying the picture over the output instead would give up the guarantee that the output is written whole or not at all, so the move stays the only way to finish. Ten tries with 50 ms between them make nine waits, about 450 ms in total, which is short enough for a command-line tool.

Suppose a viewer holds the output for 120 ms from the first try. Today that try fails and the commit reports the error. With the change, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the viewer never lets go, the tenth failure is reported with the same text as today. An error outside those two is returned after the first try, without any wait.

The cost is that a permanent refusal, such as a read-only output, also gives ERROR_ACCESS_DENIED and so is reported about half a second later. The signal slot is released only once the tries are over, so Ctrl-C during the waits should still remove the temporary file. The helper returns the error code itself, so no later call can overwrite the last error before the message is built. A test should hold the output open without FILE_SHARE_DELETE, release it after about 100 ms and expect the commit to succeed; a second test should keep it open and expect the failure.

@@ -71,6 +71,22 @@
         if (std::fwrite(block.data(), 1, count, to) != count) return errno != 0 ? errno : EIO;
     if (std::ferror(buffer)) return EIO;
     return std::fflush(to) == 0 ? 0 : errno;
+}
+
+// Moves `from` over `to`. Another program (a viewer, an indexer, a virus scanner) may have either
+// file open for a moment, so a move refused for that is tried again for about half a second.
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD moveOver(const std::string &from, const std::string &to) {
+    constexpr int kTries = 10;
+    constexpr DWORD kMillisecondsBetweenTries = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        // Windows also answers "access denied" when the file to replace is open elsewhere.
+        const bool mayPass = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kTries) return failure;
+        Sleep(kMillisecondsBetweenTries);
+    }
 }
 
 // Whether `path` names a device such as NUL rather than a file on a disk.
@@ -242,9 +258,8 @@
     pending.file = nullptr;
     if (!closed) {
         error = cannotWrite(pending.path, std::strerror(errno));
-    } else if (!MoveFileExA(pending.temporary.c_str(), pending.path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING)) {
-        error = cannotWrite(pending.path, systemMessage(GetLastError(), pending.path));
+    } else if (const DWORD failure = moveOver(pending.temporary, pending.path)) {
+        error = cannotWrite(pending.path, systemMessage(failure, pending.path));
     } else {
         pending.temporary.clear();
         releaseSignalSlot(pending);
